Several IParam tests use inputs for which a wrong rule gives the right answer. Showing 99.5 as "100" also holds under rounding to even, widening from a minimum of 0 cannot tell "minimum plus step" from "step", and the negate and sign flags are checked only together. Precision of steps above 1, integer snapping and linear normalising need inputs that separate the rules in the same way. The tests should fail when whole-number rounding, widening, precision, snapping, normalising or either display flag follows the wrong rule. IParam itself behaves as before, and every existing expectation stays.

The weakness here is in the tests and not in IParam. A check is only useful if a plausible mistake makes it fail, and several of these inputs sit exactly where the right rule and a wrong one agree. I want to keep each existing expectation and put beside it an input where the two rules part.

The clearest case is rounding in DisplayTexts. The table expects 99.5 on gain to show as "100", and both the comment above it and the remark on the row say that halves go away from zero. But 100 is also the even neighbour of 99.5, so rounding half to even gives "100" too. printf-style formatting commonly rounds an exactly representable half that way, so this is a mistake somebody could easily introduce while simplifying the formatting.

A half above an even number separates the two. For 2.5 with a step of 1, rounding away from zero gives "3" and rounding to even gives "2". For -2.5 the results are "-3" and "-2", and the negative value also rules out rounding halves upwards, which gives "-2" as well. I take 0.5 and -0.5 too, because a wrong rule there gives a zero, with or without a sign, instead of "1" and "-1".

The same test should go through the normalised form once. With a range of -8 to 8, the normalised value 0.65625 is exactly 2.5, because 0.65625 times 16 is 10.5 and every step of that is exact in binary. A range of -12 to 12 would need 14.5 divided by 24, which is not exact, and the check would then depend on an error in the last bit. That is why I choose 8 as the limit.

I restrict the rounding test to whole-number display. The existing statement is about 99.5 shown without decimals, and nothing in these lines says how a half in a later decimal place behaves. Many such decimal values are not exact halves in a double anyway, so an expectation there would be a guess about formatting and not a rule that the test already states.

Widening has the same kind of blind spot. The present check defines 0 to 0.5 with a step of 1 and expects a maximum of 1. Code that sets the maximum to the minimum plus the step gives 1, and so does code that sets it to the step alone. With -10 to -9.5 and a step of 1, the first rule gives -9 and the second gives 1, which is far outside the intended range. A positive minimum works too: 4 to 4.25 with a step of 0.5 has to end at 4.5, while the step alone would leave the maximum below the minimum.

Widening also needs its other side. A range exactly one step wide, such as 4 to 4.5 with a step of 0.5, is not narrower than a step and keeps its maximum, and a wide range such as -10 to 10 must keep 10. Without those two, a rule that always replaces the maximum would pass. All five ranges fit one small table in the style that the precision test already uses, and I pass the minimum as the default so that the default always lies in the range.

The flags in DisplayTexts are only ever set together on the negated parameter. There 2.5 shows as "-2.5" and -2.5 as "+2.5", which is correct for the pair. It does not show what each flag contributes, though, and the comment goes further than that: it says that with the sign flag -2.5 shows as "+2.5", which is true only because the negate flag is set as well. I correct that comment so that it speaks of both flags together.

Alone, the negate flag should turn 2.5 into "-2.5" and -2.5 into "2.5" without a plus. The sign flag alone should give "+2.5" and "-2.5". If negating also turned on the plus sign, the present table would still pass, while the new case for -2.5 would see "+2.5" and fail. Zero belongs in both groups: negating 0.0 yields a negative zero in floating point, and the existing expectations already say that neither -0.0 nor the doubly flagged 0 shows a sign, so "0.0" is the consistent answer.

For precision, none of the present steps is larger than 1. A rule that treats every step of 1 or more as having no decimals passes all of them, yet a step of 2.5 needs one decimal or its values would be shown wrongly. A step of 10 shows that size adds nothing, and 0.125 gives three places from three different digits. The values 10, 2.5 and 0.125 are exact in binary, so they bring no rounding doubt of their own. The range of 0 to 10 is still at least one step wide for the largest of them.

The integer checks expect 0.5 to become 1 and 0.49 to become 0, which fits a switch that starts at 0. A minimum of 0 hides a conversion that forgets to add it. With a range of 2 to 7, 0.5 lands on 4.5 and snaps up to 5, whereas leaving out the minimum gives 2.5 and then 3. Rounding to even would give 4, so this one input guards both rules. I also clamp from both sides and snap 2.4 down to 2. I leave out negative halves, because the existing wording "up" and rounding away from zero differ there and these lines do not decide between them.

Normalising on gain has a range of 0 to 100, where 25 becomes 0.25 by a plain division by the maximum. The header documents the linear shape with a range of -60 to 0, in which -30 maps to 0.5, so I use that range. There -45 gives 15 divided by 60, which is 0.25, and a division by the maximum would be a division by zero. In the other direction, 0.125 gives -52.5, which also confirms that a real parameter with a step of 1 is not snapped when its range is negative.

I considered putting everything into the existing DisplayTexts table. That would need more parameters and a longer comment, and a failure would not say which rule broke. Separate tests named after the rounding rule and the flags read better, and they can reuse the Text helper, which already covers both value forms. For the integer range a separate test is likewise clearer than a second parameter inside the switch test.

What remains is to make sure that the expectations do not depend on the platform. The real numbers I compare are sums and products that a double holds exactly, so EXPECT_EQ is fair for them. Each table streams its inputs on failure, so a broken rule can be recognised from the message. Nothing outside the tests has to change, since every method and flag involved is already public in IParam.

@@ -31,8 +31,10 @@
     double step;
     int precision;
   };
-  // Precision is the step's decimal places up to 6: 0.25 gives 2, while 1e-9 still gives 6.
-  for (const Case& c : {Case{1.0, 0}, Case{0.1, 1}, Case{0.25, 2}, Case{0.001, 3}, Case{1e-7, 6}, Case{1e-9, 6}})
+  // Precision is the step's decimal places up to 6: 0.25 gives 2, while 1e-9 still gives 6. Only
+  // the decimals count, not the size of the step: 2.5 gives 1 and 10 gives 0.
+  for (const Case& c : {Case{10.0, 0}, Case{2.5, 1}, Case{1.0, 0}, Case{0.1, 1}, Case{0.25, 2}, Case{0.125, 3},
+                        Case{0.001, 3}, Case{1e-7, 6}, Case{1e-9, 6}})
   {
     IParam param;
     param.DefineDouble("p", 0.0, 0.0, 10.0, c.step);
@@ -42,11 +44,23 @@
 
 TEST(IParam, RangeNarrowerThanAStepIsWidened)
 {
-  IParam param;
-  // A range of 0 to 0.5 is narrower than a step of 1, so the maximum becomes 1.
-  param.DefineDouble("p", 0.0, 0.0, 0.5, 1.0);
-  EXPECT_EQ(param.Min(), 0.0);
-  EXPECT_EQ(param.Max(), 1.0);
+  struct Case
+  {
+    double min;
+    double max;
+    double step;
+    double expectedMax;
+  };
+  // A range of 0 to 0.5 is narrower than a step of 1, so the maximum becomes 1. The other minimums
+  // tell "minimum plus step" from "step". The last two ranges are wide enough and stay as they are.
+  for (const Case& c : {Case{0.0, 0.5, 1.0, 1.0}, Case{-10.0, -9.5, 1.0, -9.0}, Case{4.0, 4.25, 0.5, 4.5},
+                        Case{4.0, 4.5, 0.5, 4.5}, Case{-10.0, 10.0, 1.0, 10.0}})
+  {
+    IParam param;
+    param.DefineDouble("p", c.min, c.min, c.max, c.step);
+    EXPECT_EQ(param.Min(), c.min) << c.min << " to " << c.max << " step " << c.step;
+    EXPECT_EQ(param.Max(), c.expectedMax) << c.min << " to " << c.max << " step " << c.step;
+  }
 }
 
 TEST(IParam, IntegerDefinitionSnapsAndStepsByOne)
@@ -65,6 +79,22 @@
   EXPECT_EQ(param.ClampToRange(-3.0), 0.0);
 }
 
+// A minimum of 0 would hide a conversion that leaves the minimum out.
+TEST(IParam, IntegerSnapsInARangeNotStartingAtZero)
+{
+  IParam param;
+  param.DefineInteger("Voices", 3, 2, 7);
+  EXPECT_EQ(param.CurrentValue(), 3.0);
+  EXPECT_EQ(param.FromUnitRange(0.0), 2.0);
+  EXPECT_EQ(param.FromUnitRange(1.0), 7.0);
+  // 0.25 lies at 3.25 and 0.5 at 4.5, a half that rounding to even would take down to 4.
+  EXPECT_EQ(param.FromUnitRange(0.25), 3.0);
+  EXPECT_EQ(param.FromUnitRange(0.5), 5.0);
+  EXPECT_EQ(param.ClampToRange(2.4), 2.0);
+  EXPECT_EQ(param.ClampToRange(0.0), 2.0);
+  EXPECT_EQ(param.ClampToRange(9.0), 7.0);
+}
+
 TEST(IParam, NamesAreCutToTheirFields)
 {
   IParam param;
@@ -86,6 +116,15 @@
   EXPECT_EQ(gain.ToUnitRange(150.0), 1.0);
   EXPECT_EQ(gain.ToUnitRange(-5.0), 0.0);
   EXPECT_EQ(gain.ToUnitRange(25.0), 0.25);
+
+  // From 0 to 100 a value is just its share of the maximum; from -60 to 0 the minimum counts too.
+  IParam level;
+  level.DefineDouble("Level", 0.0, -60.0, 0.0, 1.0, "dB");
+  EXPECT_EQ(level.ToUnitRange(-30.0), 0.5);
+  EXPECT_EQ(level.ToUnitRange(-45.0), 0.25);
+  EXPECT_EQ(level.ToUnitRange(-90.0), 0.0);
+  EXPECT_EQ(level.ToUnitRange(6.0), 1.0);
+  EXPECT_EQ(level.FromUnitRange(0.125), -52.5);
 }
 
 TEST(IParam, NotANumberNeverBecomesTheValue)
@@ -126,8 +165,9 @@
     bool normalized;
     const char* text;
   };
-  // 99.5 rounds away from zero to "100"; -0.0 shows no sign. With the negate flag, 2.5 shows as
-  // "-2.5", and with the sign flag -2.5 shows as "+2.5", while 0 shows no sign.
+  // 99.5 rounds away from zero to "100", as it would to even; DisplayRoundsHalvesAwayFromZero tells
+  // the two apart. -0.0 shows no sign. With the negate and sign flags together, 2.5 shows as "-2.5"
+  // and -2.5 as "+2.5", while 0 shows no sign.
   const Case cases[] = {
     {gain, 0.333, true, "33"},     {gain, 50.0, false, "50"},     {gain, 99.5, false, "100"}, // halves away from 0
     {volume, 0.0, false, "0.0"},   {volume, -0.0, false, "0.0"},  {volume, 0.5, true, "0.0"},
@@ -139,6 +179,44 @@
     EXPECT_EQ(Text(c.param, c.value, c.normalized), c.text) << c.param.Name() << " " << c.value;
 }
 
+// These halves lie next to an even number nearer to zero, so rounding to even gives other texts.
+TEST(IParam, DisplayRoundsHalvesAwayFromZero)
+{
+  IParam shift;
+  shift.DefineDouble("Shift", 0.0, -8.0, 8.0, 1.0);
+  EXPECT_EQ(Text(shift, 0.5, false), "1");
+  EXPECT_EQ(Text(shift, -0.5, false), "-1");
+  EXPECT_EQ(Text(shift, 2.5, false), "3");
+  EXPECT_EQ(Text(shift, -2.5, false), "-3");
+  // 0.65625 of the range -8 to 8 is exactly 2.5.
+  EXPECT_EQ(Text(shift, 0.65625, true), "3");
+}
+
+// Negating alone adds no plus sign, and the sign flag alone does not negate.
+TEST(IParam, NegateAndSignFlagsActAlone)
+{
+  struct Case
+  {
+    int flags;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+    {IParam::kFlagNegateDisplay, 2.5, "-2.5"},
+    {IParam::kFlagNegateDisplay, -2.5, "2.5"},
+    {IParam::kFlagNegateDisplay, 0.0, "0.0"},
+    {IParam::kFlagSignDisplay, 2.5, "+2.5"},
+    {IParam::kFlagSignDisplay, -2.5, "-2.5"},
+    {IParam::kFlagSignDisplay, 0.0, "0.0"},
+  };
+  for (const Case& c : cases)
+  {
+    IParam param;
+    param.DefineDouble("p", 0.0, -10.0, 10.0, 0.5, "", c.flags);
+    EXPECT_EQ(Text(param, c.value, false), c.text) << "flags " << c.flags << " value " << c.value;
+  }
+}
+
 TEST_F(IParamTexts, TextToValue)
 {
   struct Case
